A panel that is opened again quickly can vanish, because a wait left over from the previous step still hides it. This happens in two places. The "unable to proceed" popup disappears if it is opened while its own closing is still running. A panel being replaced through `startOpeningPanel` disappears if the player goes back to it before the new panel's entrance has finished, which can leave an empty screen.

In both cases the reopened panel should stay visible. The normal timing should not change. A replaced panel that is waiting to be hidden should count as closing for `isClosing`.

Two places let an old routine hide a panel that has just been shown again. `startOpeningPanel` leaves `panelToHide` visible during the entrance and passes it to `delayForAnimationToStop`, which hides it when the wait ends. The handle that `startRoutine` returns there is dropped, so nothing can cancel that hiding later. `OpenUnableToProceedNew` calls `setActive(true)` directly, so it never stops a closing of the same popup that is still waiting to hide it.

The class already has the mechanism for this. `closings_` keeps running routines under the panel they will hide, and `show` stops them before activating the panel. What is missing is that an opening also hides a panel, yet its routine is not registered there, and that the "unable to proceed" popup does not go through `show`.

Take panel B opened over panel A at 0 s, then A opened over B at 0.1 s. Under the present lines, `show(A)` finds no closing for A, because the first routine is recorded nowhere. That routine hides A at about 0.2 s and the second one hides B at about 0.3 s, so neither panel is left on screen. With the new lines, the pending hide is kept under A and `show(A)` stops it. A stays visible and only B goes at about 0.3 s.

For the popup, suppose its cancel is tapped at 0 s and the sign-in reports a failure again at 0.1 s. The cancel is an exit closing, which the class documents as taking 0.2 s. Today the popup is already active, so `setActive(true)` changes nothing, and the old closing hides it at about 0.2 s, roughly 0.1 s after the message was asked for. Going through `show` stops that closing first, so the popup stays until the player dismisses it. Its animator is still switched on and the usual routine still switches it off.

The obvious shortcut is to keep the existing combined routine in `closings_` under `panelToHide`. I reject it because that routine has two jobs: it also switches off the new panel's animator. If reopening the old panel stopped it, the other panel's animator would be left running. So I split the work. `delayForAnimationToStop` gets a null `panelToHide` and handles just the animator, while a small file-local coroutine hides the replaced panel. Stopping the second has no effect on the first. Using the exit closing for the old panel would also be wrong, since a closing switches the animator on, and today the replaced panel sits still behind the new one.

Both routines must end together, or the screen could show a gap or an overlap that does not exist today. They start in the same call and share one constant, `kEntranceSeconds`, with the present value of 0.2 s. `delayForAnimationToStop` keeps its second parameter, because it is a declared member and the other panel flows probably call it. The coroutine dereferences its panel after the wait, so it is started only when `panelToHide` is given. `PanelClosings::keep` accepts several routines for one panel, so a repeated opening over the same panel is covered too.

One effect is visible to callers: `isClosing(panelToHide)` now returns true while the replaced panel waits to be hidden. I think that is the right answer, since the panel is on its way out even though `activeSelf` is still true. Code that asks whether a menu is covered probably disregards closing panels, and the replacing panel is visible at that moment anyway, but that use still has to be checked.

A test should open B over A, reopen A over B after 0.1 s, run well past 0.3 s, and expect A active, B inactive and both animators off. A second test should cancel the "unable to proceed" popup, open it again within 0.2 s, and expect it to be active after the old closing would have ended. An undisturbed opening deserves a check as well: the old panel is still active before 0.2 s and hidden afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows and hides the main scene's panels, mostly by one pattern: activate the panel, switch its
  * animator on, and let a routine switch it off a moment later. A closing hides its panel only when
- * its routine ends, so closings_ keeps the running ones and a reopening can stop them. The message
- * popup, the exit popup and the overlays build on the same helpers. Connectivity probes are kept
- * by handle, which lets a second tap be ignored and a logout end the checks still running.
+ * its routine ends, and an opening hides the panel it replaces in the same delayed way. closings_
+ * keeps the running routines of both kinds, so a reopening can stop them. The message popup, the
+ * exit popup and the overlays build on the same helpers. Connectivity probes are kept by handle,
+ * which lets a second tap be ignored and a logout end the checks still running.
  */
 #include "game/mainscene/menus/panel_opener.hpp"
 
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr const char* kClickClip = "Audio/buttonclick1";
+
+// How long an entrance lasts: the new panel's animator goes off and the replaced panel is hidden
+// at its end.
+constexpr float kEntranceSeconds = 0.2f;
+
+// Hides a replaced panel without touching any animator, so stopping this routine leaves the
+// entrance of the other panel undisturbed. The panel must not be null.
+engine::Routine hideAfter(float seconds, engine::GameObject* panel) {
+    co_await engine::wait(seconds);
+    panel->setActive(false);
+}
 
 void setText(engine::GameObject* o, const std::string& text) {
     if (!o) return;
@@ -51,14 +63,17 @@
     if (source && clip) source->playClip(clip->path);
 }
 
-// panelToHide stays visible behind the new panel during the entrance and goes only when the
-// routine ends, so no empty screen shows between the two.
+// panelToHide stays visible behind the new panel during the entrance and goes only when its
+// routine ends, so no empty screen shows between the two. That routine is kept with the closings:
+// a player who goes back to panelToHide during the entrance would otherwise see it vanish. It is
+// separate from the animator's routine, which must run to its end even then.
 void PanelOpener::startOpeningPanel(engine::GameObject* panel, engine::GameObject* panelToHide) {
     if (!panel) return;
     show(panel);
     playClickSound();
     PanelAnimator::set(panel, true);
-    startRoutine(delayForAnimationToStop(panel, panelToHide), "delayForAnimationToStop");
+    startRoutine(delayForAnimationToStop(panel, nullptr), "delayForAnimationToStop");
+    if (panelToHide) closings_.keep(panelToHide, startRoutine(hideAfter(kEntranceSeconds, panelToHide), "hideAfter"));
 }
 
 // The handle is kept under its panel so that stopClosing and show can find it. The panel stays
@@ -192,7 +207,9 @@
 
 void PanelOpener::OpenUnableToProceedNew() {
     if (!UnableToProceedPanel) return;
-    UnableToProceedPanel->setActive(true);
+    // Its cancel closes it with a delay, so a second failure soon after a cancel must stop that
+    // closing, or the popup would be hidden before the player has read it.
+    show(UnableToProceedPanel);
     PanelAnimator::set(UnableToProceedPanel, true);
     startRoutine(delayForAnimationToStop(UnableToProceedPanel, nullptr), "delayForAnimationToStop");
 }
@@ -258,7 +275,7 @@
 // ---- routines ----
 
 engine::Routine PanelOpener::delayForAnimationToStop(engine::GameObject* panel, engine::GameObject* panelToHide) {
-    return PanelAnimator::stopAfter(0.2f, panel, panelToHide);
+    return PanelAnimator::stopAfter(kEntranceSeconds, panel, panelToHide);
 }
 
 engine::Routine PanelOpener::delayForClosingPanel(engine::GameObject* panel) {
